Converting text in the multi-byte code pages takes far more memory than the text needs. Decoding a long memo builds a complete UTF-16 copy and grows the caller's string to the worst case before cutting it back, and encoding does much the same. When the worst-case size no longer fits ICU's 32-bit lengths, the text silently comes back empty, although the real result would fit.

Decoding and encoding through ICU should need only a small, fixed amount of working memory besides the result, and long texts should convert fully. Texts that convert today must give the same bytes, and a failed conversion must still yield nothing.

The multi-byte branch of DecodeAppend works in two whole-text steps. It allocates a vector of `bytes.size() + 4` UTF-16 units, fills it with `ucnv_toUChars`, then grows `out` by three bytes per unit plus one and runs `u_strToUTF8WithSub` into that space. Only at the end is `out` cut back to what was written.

The cost is easy to work out. For 1,000,000 ASCII bytes in page 932, the vector holds 1,000,004 units, which is about 2 MB, and `out` grows by 3,000,001 zero-filled bytes to receive 1,000,000. The vector is freed on return, but shrinking a string with `resize` normally keeps its capacity. The memo code appends into a text member of its own, so that surplus probably stays with it for as long as the member lives.

The second problem is a wrong result. The capacity passed to `u_strToUTF8WithSub` is an `int32_t`, and it describes the worst case instead of the real output. With 800,000,000 ASCII bytes in page 932, the input length fits in `int32_t`, but the capacity is 2,400,000,001 and does not. ICU rejects the call, `out` goes back to its old length, and the caller gets nothing for a text whose UTF-8 form would be exactly 800,000,000 bytes.

Encoding has the same structure. EncodeUTF16 sizes its UTF-8 result at three bytes per unit plus one, and its converter result at the page's maximum character size per unit plus four. Encode first widens the whole UTF-8 text into a `u16string` and then passes it to EncodeUTF16, so three buffers proportional to the text exist at once: the input, the wide copy and the oversized result.

I want to convert in pieces of fixed size through stack buffers. ICU offers this directly: `ucnv_toUnicode` and `ucnv_fromUnicode` keep partial characters inside the converter between calls, and their flush argument says when the input is complete. As far as I know, the whole-string functions used today are wrappers around these two, called with flush set, so substitution and the handling of a truncated last character should not change.

A smaller alternative is to keep the whole-text calls and ask ICU for the exact length first. That avoids the oversized result, but it converts every text twice and still needs the complete UTF-16 copy. Another option is `ucnv_convertEx` with a second converter for UTF-8. It streams too, but it needs another converter object to own and reset, and the class has only one. Pieces with the existing converter need no new state in the class, so the header can stay as it is.

I choose 1024 as the piece length, in bytes or UTF-16 units depending on the direction. That gives 2 KB for the wide buffer and 3 KB for the UTF-8 form of one piece, which is modest on the stack. Every length given to ICU's string functions is then at most 3072, so the `int32_t` limits stop mattering.

Piece boundaries are the delicate part. On the decoding side, a double-byte character can be split between two input pieces, and here the converter does the work. Take 1023 times 'A' followed by 0x82 0xA0 in page 932. The first piece ends after 0x82, the converter keeps that byte because flush is false, and the second piece supplies 0xA0. The result is 1023 letters and the three bytes of U+3042, 1026 bytes in total. The present code gives the same 1026 bytes, but through 1029 wide units and a string grown by 3073.

The UTF-16 buffer between the two steps can also be cut inside a surrogate pair. If a piece ended with a lead surrogate and were converted to UTF-8 on its own, that lead would become U+FFFD, and so would its trail in the next piece. So a lead surrogate at the end of a piece is held back and placed at the front of the buffer for the next round. Only at the true end of the text is it passed on, where it becomes U+FFFD as it does now.

The UTF-8 branch of EncodeUTF16 needs the same care, because its input can hold any pair at any position. For 1023 letters followed by U+1F600, the first piece is shortened from 1024 to 1023 units and the pair goes whole into the second piece. The output is 1027 bytes, as today. In the converter branch the pair needs no special handling, since `ucnv_fromUnicode` remembers a lead surrogate while flush is false.

Encode can cut its UTF-8 input with Utf8CharBoundary, which moves the cut back to the start of a character. Malformed input needs one extra rule: if more than 1024 bytes remain and every candidate position holds a continuation byte, the function returns 0 and the loop would never advance. In that case I take the full 1024 bytes. No valid sequence is that long, so the cut falls among stray continuation bytes, each of which becomes its own U+FFFD either way.

The failure contract has to survive the change. Today a failed multi-byte decode leaves `out` at its old length, and a failed encode returns an empty string. With pieces, earlier output may already be in place when an error appears, so DecodeAppend remembers the starting length and returns to it, while the encoders return an empty string. `U_BUFFER_OVERFLOW_ERROR` is no failure here. It only means the piece buffer is full, and the same call is repeated to fetch the rest.

The mutex still covers each whole conversion, because the converter carries state from one piece to the next. Encode now holds it during the widening of the UTF-8 input as well, which previously ran before locking. That is a slightly longer hold per call, but the allocation of a full wide copy disappears. DecodeAppend also writes to `out` while it is still reading `bytes`, so the two must not overlap. The single-byte branch already appends while reading, so callers probably respect that today.

Tests should compare long texts with the expected repetition of short ones: lengths just below, at and just above 1024, a double-byte character and a surrogate pair across that position, and a text of several pieces. Malformed UTF-8 should be covered by a run of more than 1024 continuation bytes, which should give as many '?' in a double-byte page as there are bytes. Appending to a non-empty string should keep its existing content. The 800,000,000-byte case is too heavy for a regular run, but the short cases exercise the same loop.

@@ -3,8 +3,10 @@
  * number through KnownCodePages to an ICU name and hands out one cached TEncoding per page, built
  * under a static mutex. A single-byte page gets a 256-entry UTF-8 table from BuildTable at
  * construction, so DecodeAppend and SamePrefix read only that table. Multi-byte decoding and
- * converter-based encoding share one converter under FLock, which each call resets first. UTF-8
- * (65001) opens no converter and passes bytes straight through.
+ * converter-based encoding share one converter under FLock, which each call resets first. They
+ * work through the text in pieces of PieceLength, so their scratch memory is a few stack buffers
+ * whatever the length of the text. UTF-8 (65001) opens no converter and passes bytes straight
+ * through.
  */
 #include "platform/rtl/CodePages.h"
 
@@ -12,10 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace rtl {
 
@@ -45,6 +47,10 @@
     {10029, "macos-29-10.2"},     {65001, "UTF-8"},
 };
 
+// Longer texts are converted in pieces of this many bytes or UTF-16 units, each of which passes
+// through buffers on the stack.
+constexpr std::size_t PieceLength = 1024;
+
 // True when b opens a two-byte character in page 932 or in the double-byte pages 936, 949 and 950.
 // Every other page treats each byte as its own unit here, and CharBoundary relies on this to avoid
 // splitting a pair.
@@ -79,6 +85,74 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The length of units without a lead surrogate at the very end, whose trail may be the first unit
+// of the next piece.
+std::size_t WholeUnits(const UChar* units, std::size_t count)
+{
+    return count > 0 && U16_IS_LEAD(units[count - 1]) ? count - 1 : count;
+}
+
+// Appends the UTF-8 form of at most PieceLength UTF-16 units to out. Unpaired surrogates become
+// U+FFFD. Returns false, with out untouched, when ICU reports a failure.
+bool AppendUnits(const UChar* units, std::size_t count, std::string& out)
+{
+    // Three UTF-8 bytes per UTF-16 unit covers every case, since a surrogate pair is two units and
+    // becomes four bytes.
+    char utf8[PieceLength * 3];
+    int32_t written = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8WithSub(utf8, int32_t(sizeof(utf8)), &written, units, int32_t(count), 0xFFFD, nullptr, &err);
+    if (U_FAILURE(err)) return false;
+    out.append(utf8, std::size_t(written));
+    return true;
+}
+
+// Appends the UTF-8 form of bytes, which must not be empty, to out. The converter keeps a character
+// split between two pieces until its other bytes arrive. Returns false on failure, when out may
+// already hold the text of earlier pieces.
+bool DecodeInPieces(UConverter* converter, std::string_view bytes, std::string& out)
+{
+    UChar wide[PieceLength];
+    std::size_t held = 0; // units at the front of wide left over from the previous round: 0 or 1
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    ucnv_reset(converter);
+    while (true) {
+        const char* const pieceEnd = p + std::min(std::size_t(end - p), PieceLength);
+        const bool last = pieceEnd == end;
+        UChar* target = wide + held;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, wide + PieceLength, &p, pieceEnd, nullptr, last, &err);
+        // A full buffer is no failure: the next round goes on from where p stopped.
+        const bool full = err == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(err) && !full) return false;
+        const bool done = last && !full;
+        const std::size_t count = std::size_t(target - wide);
+        const std::size_t whole = done ? count : WholeUnits(wide, count);
+        if (!AppendUnits(wide, whole, out)) return false;
+        if (done) return true;
+        held = count - whole;
+        if (held > 0) wide[0] = wide[whole];
+    }
+}
+
+// Appends the converter's bytes for one piece of UTF-16 text to out. last tells the converter that
+// no text follows; before that it keeps an unfinished surrogate pair for the next piece.
+bool EncodePiece(UConverter* converter, const UChar* units, std::size_t count, bool last, std::string& out)
+{
+    char bytes[PieceLength * 2];
+    const UChar* const end = units + count;
+    UErrorCode err;
+    do {
+        char* target = bytes;
+        err = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter, &target, bytes + sizeof(bytes), &units, end, nullptr, last, &err);
+        if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) return false;
+        out.append(bytes, std::size_t(target - bytes));
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    return true;
 }
 
 } // namespace
@@ -214,24 +288,10 @@
         return;
     }
     if (bytes.empty()) return;
-    std::vector<UChar> wide(bytes.size() + 4);
+    const std::size_t start = out.size();
     std::lock_guard guard(FLock);
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_reset(FConverter);
-    int32_t n = ucnv_toUChars(FConverter, wide.data(), int32_t(wide.size()), bytes.data(), int32_t(bytes.size()), &err);
-    // A failed conversion appends nothing to out.
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return;
-    std::size_t start = out.size();
-    // Three UTF-8 bytes per UTF-16 unit covers every case, since a surrogate pair is two units and
-    // becomes four bytes. The extra byte leaves room for a terminator.
-    out.resize(start + std::size_t(n) * 3 + 1);
-    int32_t written = 0;
-    err = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data() + start, int32_t(out.size() - start), &written, wide.data(), n, 0xFFFD, nullptr,
-                       &err);
-    // The reservation is cut back to the bytes actually written, or to the old length on failure,
-    // so out never keeps stray zeros.
-    out.resize(U_FAILURE(err) ? start : start + std::size_t(written));
+    // A failed conversion appends nothing to out: the text of earlier pieces is cut off again.
+    if (!DecodeInPieces(FConverter, bytes, out)) out.resize(start);
 }
 
 std::string TEncoding::Decode(std::string_view bytes) const
@@ -247,22 +307,29 @@
     if (text.empty()) return {};
     if (IsUTF8()) {
         // UTF-8 needs no converter: ICU converts directly, and unpaired surrogates become U+FFFD.
-        std::string out(text.size() * 3 + 1, '\0');
-        int32_t written = 0;
-        UErrorCode err = U_ZERO_ERROR;
-        u_strToUTF8WithSub(out.data(), int32_t(out.size()), &written, reinterpret_cast<const UChar*>(text.data()),
-                           int32_t(text.size()), 0xFFFD, nullptr, &err);
-        out.resize(U_FAILURE(err) ? 0 : std::size_t(written));
+        std::string out;
+        out.reserve(text.size());
+        while (!text.empty()) {
+            const UChar* units = reinterpret_cast<const UChar*>(text.data());
+            std::size_t count = std::min(text.size(), PieceLength);
+            // A pair that would straddle the cut goes whole into the next piece.
+            if (count < text.size()) count = WholeUnits(units, count);
+            if (!AppendUnits(units, count, out)) return {};
+            text.remove_prefix(count);
+        }
         return out;
     }
-    std::string out(text.size() * std::size_t(ucnv_getMaxCharSize(FConverter)) + 4, '\0');
+    std::string out;
+    out.reserve(text.size());
     std::lock_guard guard(FLock);
-    UErrorCode err = U_ZERO_ERROR;
     ucnv_reset(FConverter);
-    int32_t n = ucnv_fromUChars(FConverter, out.data(), int32_t(out.size()),
-                                reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &err);
-    // A failure gives an empty string rather than a partial one.
-    out.resize((U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) ? 0 : std::size_t(n));
+    while (!text.empty()) {
+        const UChar* units = reinterpret_cast<const UChar*>(text.data());
+        const std::size_t count = std::min(text.size(), PieceLength);
+        // A failure gives an empty string rather than a partial one.
+        if (!EncodePiece(FConverter, units, count, count == text.size(), out)) return {};
+        text.remove_prefix(count);
+    }
     return out;
 }
 
@@ -276,18 +343,28 @@
 
 std::string TEncoding::Encode(std::string_view utf8) const
 {
-    // Text that Encode would leave unchanged is copied. Other text is widened to UTF-16, with
-    // invalid sequences becoming U+FFFD, and passed to EncodeUTF16. One UTF-16 unit per input byte
-    // is the most this widening needs.
+    // Text that Encode would leave unchanged is copied. Other text is widened to UTF-16 piece by
+    // piece, with invalid sequences becoming U+FFFD, and each piece goes straight to the converter.
+    // One UTF-16 unit per input byte is the most this widening needs.
     if (EncodesUnchanged(utf8)) return std::string(utf8);
-    std::u16string wide(utf8.size() + 1, u'\0');
-    int32_t n = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide.data()), int32_t(wide.size()), &n, utf8.data(),
-                         int32_t(utf8.size()), 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) return {};
-    wide.resize(std::size_t(n));
-    return EncodeUTF16(wide);
+    std::string out;
+    out.reserve(utf8.size());
+    UChar wide[PieceLength];
+    std::lock_guard guard(FLock);
+    ucnv_reset(FConverter);
+    while (!utf8.empty()) {
+        std::size_t length = Utf8CharBoundary(utf8, PieceLength);
+        // Only malformed text has no boundary within a piece. Its stray continuation bytes are
+        // replaced one by one, so it can be cut anywhere among them.
+        if (length == 0) length = PieceLength;
+        int32_t n = 0;
+        UErrorCode err = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(wide, int32_t(PieceLength), &n, utf8.data(), int32_t(length), 0xFFFD, nullptr, &err);
+        if (U_FAILURE(err)) return {};
+        if (!EncodePiece(FConverter, wide, std::size_t(n), length == utf8.size(), out)) return {};
+        utf8.remove_prefix(length);
+    }
+    return out;
 }
 
 std::size_t TEncoding::CharBoundary(std::string_view bytes, std::size_t maxLength) const
